When a scene with several animation stacks is written as ZOZ 6, the blend shape weights put on the geometries carry animation from the first layer of the first stack and from nowhere else. A shape animated in a second stack, or on an upper layer, loses that movement. The weights should carry the channel's animation on every layer of every stack, and restoration should remove what was made for them on each layer. A weight the geometry already had keeps the copied value and keys after the write, as today, now on those further layers too.

The preparation turns each blend shape channel into a weight property on its geometry, because the channel itself stays out of the file. The value comes from the channel's DeformPercent, and the keys are copied from the curve of that property. The weakness is in where the curve is looked for. Zoz6FirstLayer takes source stack 0 of the scene and member layer 0 of that stack, and ConvertShapePropertyToOldStyle asks for a curve node on that one layer.

A stack corresponds to one take, and step 13 says that animation goes out per object in "Takes". The writer also declares a WriteAnimation overload that receives a layer, so the takes are probably written by looking for curves on each take's own layers. A weight with a curve only in the first stack therefore probably appears without movement in the takes that follow. The channel and its curves are withheld, so nothing else in these lines supplies the missing keys.

Suppose a scene has two stacks, "Walk" and "Run", each with one layer, and a shape named "Smile". Its channel has a DeformPercent of 40, keyed from 0 to 100 in "Walk" and from 0 to 60 in "Run". With the present lines the weight "Smile" gets the value 40 and a curve from 0 to 100 on the layer of "Walk". On the layer of "Run" no node is requested, so the keys from 0 to 60 are not copied. With the new lines both layers get a curve with their own keys, and the value is still 40.

A second example is worse. If the same channel is keyed only in "Run", the present code finds no curve on the layer of "Walk" and continues with the next channel, so the weight has no animation at all. The new code finds nothing on the first layer, goes on to the second and copies the keys there. It creates no node on the layer of "Walk", because a target node is requested only after a source curve has been found.

I replace the single layer with a list. Zoz6AnimLayers walks the scene's stacks in order and, for each one, its source layers in order. I include the upper layers and not only the base layer of each stack, because a channel can be keyed on an upper layer as well, and the same copy serves both. If the scene has no stack, or its stacks have no layer, the list is empty and the loops over it do nothing, which matches what a null layer does today.

Nothing in these lines rules out a layer being connected to two stacks, so the list holds each layer once. For the copy a repeat would only waste work, since the same keys would be written twice. For the restoration it would be a real fault. The node and curve pointers are collected before anything is destroyed, so a repeated layer would give the same pointers twice and Destroy would be called on freed objects. A linear std::find is sufficient for this, because the number of layers is normally small.

I considered asking the scene directly for its source layers, as step 13 does for the flags. Going through the stacks is closer to the present lookup, which also reaches its layer through a stack. It also leaves out a layer that belongs to no stack and so to no take. Inside a stack I use the source objects of its root property instead of GetMember, because they give me a count as well as an index. The property services describe the base layer as the stack's first source layer, so the first entry should be the layer found today.

The copy and the restoration both need the curve node and curve that a property has on each layer, without making any. Zoz6LayerAnimations answers that for both, and each entry also keeps its layer. A node without a curve stays in the result: the copy skips it, while the restoration still has to destroy the node. Zoz6CopyLayerCurves then requests a node on the target, uses its existing curve or creates one, and copies the keys. This is the same sequence as now, repeated for each layer.

Another loop inside ConvertShapePropertyToOldStyle would make the nesting of geometry, deformer, channel and layer hard to follow. I therefore move the walk that pairs geometries with channels into Zoz6ShapeWeights, which returns the geometry, the channel and the shape's name. The order of the pairs stays geometry, then deformer, then channel. The order matters when two channels of one geometry have target shapes with the same name, because both write to the same weight and the later value wins.

That name clash is not solved here. On a layer where both channels are keyed, the later keys replace the earlier ones, as they do today on the first layer. If one channel is keyed only in "Walk" and the other only in "Run", the shared weight ends up with a curve from each. The name of the weight is probably what ties it to the shape in the file, so giving the second weight a different name would be a separate decision about the format.

Restoration has to cover the same layers as the preparation, otherwise each write would leave curve nodes behind in the later stacks. ConvertShapePropertyToNewStyle looks nodes up through the weight, so all of them must be collected before weight.Destroy() is called. After that it destroys each curve and then its node, which is the present order for the one layer. Both halves build the list from the scene, and no step here changes the stacks in between, so they should see the same layers.

A weight that the geometry already had is not listed in mShapeProperties, so restoration leaves it alone. Today it keeps the new value and the keys on the first layer after the write. With this change it keeps copied keys on further layers too, wherever the channel is keyed. Putting back its earlier keys would need somewhere to keep them, and a ShapeProperty holds only a geometry and a name. I accept this and say so in the comment above the function.

Step 13 records the flag words of the scene's curve nodes and curves, so it probably also records the ones made for the weights. PostprocessScene writes those flag words back through stored pointers, which means the curves must still exist at that moment. The present order is already right, because ConvertShapePropertyToNewStyle runs later. More such objects exist now, so I state this dependency in comments at step 13 and at both places in PostprocessScene. No call there moves.

A test should build two stacks with different keys on one channel, run PreprocessScene, and compare the weight's curve on each layer with the channel's. Further cases are a channel keyed only in the second stack, one keyed on an upper layer, and a layer shared by two stacks. After PostprocessScene the weight should be gone, the number of curve nodes and curves in the scene should be back where it started, and the channel's own keys should be intact. A scene without stacks should still get its weights with their values and no curves.

@@ -3,7 +3,9 @@
 // links round; restoration puts back everything but the names it gave and the name encoding, which last.
 // Everything the two halves share is the writer's own state, so two writers never see each other's lists.
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "zudavi/animation/zozanimcurve.h"
 #include "zudavi/animation/zozanimcurvenode.h"
@@ -91,12 +93,96 @@
     return ZozProperty(object.mRootProperty.GetPropertyHandle().Find(name, "|", true));
 }
 
-// Looks no further than the first layer of the first stack. Null when the scene has no stack or
-// that stack has no layer, and callers then leave curves alone.
-ZozAnimLayer* Zoz6FirstLayer(ZozScene& scene)
-{
-    ZozAnimStack* stack = scene.mRootProperty.GetSrcObject<ZozAnimStack>(0);
-    return stack ? stack->GetMember<ZozAnimLayer>(0) : nullptr;
+// The layers of all the scene's stacks: the stacks in the scene's order, each with its layers in
+// the stack's order. A stack is one take, so what is animated for the write is animated on each of
+// these. A layer that two stacks share is listed once, since the restoration destroys what it
+// finds on a layer. Empty when the scene has no stack or its stacks have no layer, and callers
+// then leave curves alone.
+std::vector<ZozAnimLayer*> Zoz6AnimLayers(ZozScene& scene)
+{
+    std::vector<ZozAnimLayer*> layers;
+    for (int s = 0, stacks = scene.mRootProperty.GetSrcObjectCount<ZozAnimStack>(); s < stacks; ++s) {
+        ZozAnimStack* stack = scene.mRootProperty.GetSrcObject<ZozAnimStack>(s);
+        if (!stack)
+            continue;
+        for (int l = 0, count = stack->mRootProperty.GetSrcObjectCount<ZozAnimLayer>(); l < count; ++l) {
+            ZozAnimLayer* layer = stack->mRootProperty.GetSrcObject<ZozAnimLayer>(l);
+            if (layer && std::find(layers.begin(), layers.end(), layer) == layers.end())
+                layers.push_back(layer);
+        }
+    }
+    return layers;
+}
+
+// What animates a property on one layer. The curve is null when the node has none.
+struct Zoz6LayerAnimation
+{
+    ZozAnimLayer* mLayer;
+    ZozAnimCurveNode* mNode;
+    ZozAnimCurve* mCurve;
+};
+
+// The nodes and curves the property has on the given layers. Nothing is made for a layer on which
+// the property is not animated; such a layer is left out of the result.
+std::vector<Zoz6LayerAnimation> Zoz6LayerAnimations(ZozProperty& property, const std::vector<ZozAnimLayer*>& layers)
+{
+    std::vector<Zoz6LayerAnimation> animations;
+    for (ZozAnimLayer* layer : layers) {
+        // The false means that no curve node is made.
+        ZozAnimCurveNode* node = property.GetCurveNode(layer, false);
+        if (node)
+            animations.push_back(Zoz6LayerAnimation{layer, node, node->GetCurve(0u)});
+    }
+    return animations;
+}
+
+// Copies the keys of the source's curves to the target, each on its own layer. The keys go into
+// curves of the target's own, so that restoration can destroy them without touching the source's.
+void Zoz6CopyLayerCurves(ZozProperty& target, ZozProperty& source, const std::vector<ZozAnimLayer*>& layers)
+{
+    for (const Zoz6LayerAnimation& animation : Zoz6LayerAnimations(source, layers)) {
+        if (!animation.mCurve)
+            continue;
+        // Here true asks for a node, since there is now a curve to hold.
+        ZozAnimCurveNode* node = target.GetCurveNode(animation.mLayer, true);
+        if (!node)
+            continue;
+        ZozAnimCurve* copy = node->GetCurve(0u);
+        if (!copy)
+            copy = node->CreateCurve(node->GetName(), 0u);
+        if (copy)
+            copy->CopyFrom(*animation.mCurve, true);
+    }
+}
+
+// A blend shape channel with the geometry it deforms and the name of its first target shape, which
+// is the name of the weight.
+struct Zoz6ShapeWeight
+{
+    ZozGeometry* mGeometry;
+    ZozBlendShapeChannel* mChannel;
+    ZozString mName;
+};
+
+// By geometry, then by deformer, then by channel. The order counts when two channels of a geometry
+// give the same name: they share one weight, and the later value wins.
+std::vector<Zoz6ShapeWeight> Zoz6ShapeWeights(ZozScene& scene)
+{
+    std::vector<Zoz6ShapeWeight> weights;
+    ZozArray<ZozGeometry*> geometries = ZozSceneSourcesOf<ZozGeometry>(scene);
+    for (int g = 0; g < geometries.GetCount(); ++g) {
+        ZozGeometry* geometry = geometries[g];
+        for (int d = 0, deformers = geometry->GetDeformerCount(ZozDeformer::eBlendShape); d < deformers; ++d) {
+            auto* blendShape = static_cast<ZozBlendShape*>(geometry->GetDeformer(d, ZozDeformer::eBlendShape));
+            for (int c = 0, channels = blendShape ? blendShape->GetBlendShapeChannelCount() : 0; c < channels; ++c) {
+                ZozBlendShapeChannel* channel = blendShape->GetBlendShapeChannel(c);
+                ZozShape* shape = channel ? channel->GetTargetShape(0) : nullptr;
+                if (shape)
+                    weights.push_back(Zoz6ShapeWeight{geometry, channel, ZozString(shape->GetName())});
+            }
+        }
+    }
+    return weights;
 }
 
 // The time markers go in "Version5" instead of the settings' property block.
@@ -232,74 +318,52 @@
 }
 
 // Gives each geometry a weight property named after the first target shape of each blend shape
-// channel, with the channel's DeformPercent as its value. If that percent has a curve on the first
-// layer, the weight gets a copy. Channels without a target shape are skipped, and a scene without
+// channel, with the channel's DeformPercent as its value. On every layer of every stack where that
+// percent has a curve, the weight gets a copy, so that each take moves the shape. A weight the
+// geometry already had takes the value and the curves too, and keeps them after the write.
+// Channels without a target shape are skipped, and a scene without
 // shapes is left as it is.
 void ZozWriterZoz6::ConvertShapePropertyToOldStyle(ZozScene& scene)
 {
     if (scene.mRootProperty.GetSrcObjectCount<ZozShape>() == 0)
         return;
-    ZozAnimLayer* layer = Zoz6FirstLayer(scene);
-    ZozArray<ZozGeometry*> geometries = ZozSceneSourcesOf<ZozGeometry>(scene);
-    for (int g = 0; g < geometries.GetCount(); ++g) {
-        ZozGeometry* geometry = geometries[g];
-        for (int d = 0, deformers = geometry->GetDeformerCount(ZozDeformer::eBlendShape); d < deformers; ++d) {
-            auto* blendShape = static_cast<ZozBlendShape*>(geometry->GetDeformer(d, ZozDeformer::eBlendShape));
-            for (int c = 0, channels = blendShape ? blendShape->GetBlendShapeChannelCount() : 0; c < channels; ++c) {
-                ZozBlendShapeChannel* channel = blendShape->GetBlendShapeChannel(c);
-                ZozShape* shape = channel ? channel->GetTargetShape(0) : nullptr;
-                if (!shape)
-                    continue;
-                ZozString name(shape->GetName());
-                // Only a property made here is listed in mShapeProperties, and only listed ones
-                // are destroyed afterwards. One the geometry already had under that name takes the
-                // new value and stays.
-                if (!Zoz6Find(*geometry, name.Buffer()).IsValid()) {
-                    geometry->CreateShapeChannelProperties(name);
-                    mShapeProperties.push_back(ShapeProperty{geometry, name});
-                }
-                ZozProperty weight = Zoz6Find(*geometry, name.Buffer());
-                if (!weight.IsValid())
-                    continue;
-                ZozProperty percent = channel->DeformPercent;
-                weight.CopyValue(percent);
-                // The false means that no curve node is made for a channel that is not animated;
-                // further down, true asks for one on the weight, since there is then a curve to
-                // hold.
-                ZozAnimCurveNode* node = layer ? percent.GetCurveNode(layer, false) : nullptr;
-                ZozAnimCurve* curve = node ? node->GetCurve(0u) : nullptr;
-                if (!curve)
-                    continue;
-                ZozAnimCurveNode* target = weight.GetCurveNode(layer, true);
-                ZozAnimCurve* copy = target ? target->GetCurve(0u) : nullptr;
-                if (target && !copy)
-                    copy = target->CreateCurve(target->GetName(), 0u);
-                // The keys go into a curve of the weight's own, so that restoration can destroy it
-                // without touching the channel's curve.
-                if (copy)
-                    copy->CopyFrom(*curve, true);
-            }
-        }
+    const std::vector<ZozAnimLayer*> layers = Zoz6AnimLayers(scene);
+    std::vector<Zoz6ShapeWeight> weights = Zoz6ShapeWeights(scene);
+    for (Zoz6ShapeWeight& entry : weights) {
+        // Only a property made here is listed in mShapeProperties, and only listed ones are
+        // destroyed afterwards. One the geometry already had under that name stays.
+        if (!Zoz6Find(*entry.mGeometry, entry.mName.Buffer()).IsValid()) {
+            entry.mGeometry->CreateShapeChannelProperties(entry.mName);
+            mShapeProperties.push_back(ShapeProperty{entry.mGeometry, entry.mName});
+        }
+        ZozProperty weight = Zoz6Find(*entry.mGeometry, entry.mName.Buffer());
+        if (!weight.IsValid())
+            continue;
+        ZozProperty percent = entry.mChannel->DeformPercent;
+        weight.CopyValue(percent);
+        Zoz6CopyLayerCurves(weight, percent, layers);
     }
 }
 
 void ZozWriterZoz6::ConvertShapePropertyToNewStyle(ZozScene& scene)
 {
-    // Only the weights the preparation made go, with or without a stack.
-    ZozAnimLayer* layer = Zoz6FirstLayer(scene);
+    // Only the weights the preparation made go, with or without a stack. Their animation is looked
+    // for on the same layers the preparation copied it to.
+    const std::vector<ZozAnimLayer*> layers = Zoz6AnimLayers(scene);
     for (const ShapeProperty& entry : mShapeProperties) {
         ZozProperty weight = Zoz6Find(*entry.mGeometry, entry.mName.Buffer());
         if (!weight.IsValid())
             continue;
-        // The node and curve are reached through the weight, so they must be fetched before it is
-        // destroyed. They are then destroyed separately, curve first.
-        ZozAnimCurveNode* node = layer ? weight.GetCurveNode(layer, false) : nullptr;
-        ZozAnimCurve* curve = node ? node->GetCurve(0u) : nullptr;
+        // The nodes and curves are reached through the weight, so those of all layers must be
+        // fetched before it is destroyed. They are then destroyed separately, layer by layer, each
+        // curve before its node.
+        const std::vector<Zoz6LayerAnimation> animations = Zoz6LayerAnimations(weight, layers);
         weight.Destroy();
-        if (curve)
-            curve->Destroy();
-        if (node)
-            node->Destroy();
+        for (const Zoz6LayerAnimation& animation : animations) {
+            if (animation.mCurve)
+                animation.mCurve->Destroy();
+            animation.mNode->Destroy();
+        }
     }
     mShapeProperties.clear();
 }
@@ -315,7 +379,8 @@
     // changes stay in the scene.
     ForgetPreparation();
     mPrepared = true;
-    // 1, 2: blend shapes as geometry weights; the deformer objects stay out of the file.
+    // 1, 2: blend shapes as geometry weights, animated on the layers of every stack; the deformer
+    // objects stay out of the file.
     ConvertShapePropertyToOldStyle(scene);
     const ZozClassId* withheld[] = {&ZozBlendShape::ClassId, &ZozBlendShapeChannel::ClassId, &ZozShape::ClassId,
                                     &ZozLine::ClassId, &ZozProceduralTexture::ClassId};
@@ -491,6 +556,8 @@
                 StoreUnsupportedProperty(plugs[i], property);
         }
     // 13: animation goes out per object in "Takes", not as objects; each object's flag word comes back.
+    // Nodes and curves that step 1 made for the weights can be among the objects listed here, so the
+    // flag words must be put back before those are destroyed.
     mAnimObjectsFlags.clear();
     const ZozClassId* animation[] = {&ZozAnimStack::ClassId, &ZozAnimLayer::ClassId,  &ZozAnimCurveNode::ClassId,
                                      &ZozAnimCurve::ClassId, &ZozAudioLayer::ClassId, &ZozAudio::ClassId};
@@ -526,6 +593,8 @@
     for (ZozObject* object : mSavableCleared)
         object->SetObjectFlags(ZozObject::eSavable, true);
     mSavableCleared.clear();
+    // Comes before ConvertShapePropertyToNewStyle, which destroys nodes and curves that may be
+    // listed here.
     // Writes back the complete flag word, not just eSavable, so other flags changed on these
     // objects during the write are also set back.
     for (const SavedFlags& saved : mAnimObjectsFlags)
@@ -551,6 +620,8 @@
     ReplaceUnsupportedProperties(&scene, false, version);
     if (version <= 201000)
         ZozMaterialConverter(mManager).ConnectTexturesToMaterials(scene);
+    // The weights made for the write go, with their nodes and curves on the layers of every stack.
+    // No list that is still to be worked through refers to them.
     ConvertShapePropertyToNewStyle(scene);
     // The links back the way the scene had them, last link first.
     ZozRestoreConstraintLinks(mTurnedLinks);
